The test of the two end-of-level triggers puts four scenes through one loop in one engine. The scenes with and without a castle both report -2 when they fail, so the message doesn't say which one broke. Every scene after the first also starts from the state the previous one left, and depends on hand-written clean-up. I want each scene reported as its own test under a readable name, in a fresh engine, starting from None and stating the state it expects after OnPreBattle. The four scenes and the checks on them must stay.

The present test steps the engine once, then loops over four cases. Each case writes memIdxbonusMap, optionally creates a castle or a final bonus, calls OnPreBattle and OnBattleStart, and checks the state after each call. All of this happens in a single test body, so the four scenes share one engine and one EndgameController, and they pass or fail as one test.

The first problem is the failure message. Both expectations stream only c.bonusState. The first two cases are {-2, true, false} and {-2, false, false}, so a failure with the castle and a failure without it both print -2. These are the two cases that most need telling apart, because one has a BattleController to hand over to and the other has nothing. To find out which one failed, one has to run the loop under a debugger or add more output.

The second problem is what one case leaves for the next. The castle case ends in DeployingStarted, and nothing sets the state back to None, so the second case calls OnPreBattle from DeployingStarted rather than from None. In a real level the first frame sets None and the triggers follow, so only the first case follows the normal order. The expected values still hold, but three of the four cases check a transition from a leftover state.

The third problem is the clean-up at the end of the loop. It destroys both objects, clears battleController and steps the engine so that the destruction completes. If a later case adds another object and forgets one of these steps, the next case meets that object and its result changes for a reason that its own lines do not show. The comment above the clean-up explains this, but it is better not to need it.

A smaller repair would be to add a name to the struct, put it in the message and write None to the controller at the top of the loop. That would fix the message and the starting state, but the scenes would still share an engine and the clean-up would stay. Writing None by hand would also hide whether the first frame really leaves that state. I prefer a value-parameterized test, which googletest already provides: it builds the fixture anew for each parameter, and each parameter can carry its own name.

So the case struct moves to namespace scope as TriggerCase, because the fixture and the instantiation both need it. It gains a name and afterPreBattle, the state expected after the first trigger. EndgameTriggers derives from Endgame and WithParamInterface, so it reuses the engine, the controller and the anchor. A separate class is needed because its constructor calls GetParam, which googletest allows only in a value-parameterized test, and the Instance test stays a TEST_F on Endgame. Its constructor steps once, writes the preference and builds the scene in the same order as the loop did. GetParam is safe there, since googletest sets the parameter before it constructs the test object.

With the expected state in the table, the conditional inside the expectation is no longer needed. That conditional derived Fighting from c.finalBonus, so the reader had to work out the expected value for each row. Now the final bonus row states Fighting directly, the other three rows state Prebattle, and the comment about the crowd deploying at once sits next to the row it explains.

The scene without a castle shows the difference. Under the present loop it is the second case: it starts from DeployingStarted, moves to Prebattle and back to DeployingStarted, and a failure is labelled -2. In the new form it is BattleWithoutCastle: it starts from None, which is now checked, then expects Prebattle and then DeployingStarted, and a failure carries that name. The final bonus scene, with bonusState -1, goes from None to Fighting after OnPreBattle and to DeployingStarted after OnBattleStart. Both values after the triggers are the ones the loop expects today.

Dropping the clean-up relies on the engine taking the scene down with it. The engine's contract says that the scenes are torn down first at shutdown, while every system still exists, and that preferences belong to the current engine. In-memory preferences are used when no data directory is given, so the value written by one case does not reach the next. The castle now goes away at shutdown rather than at the end of a frame; its controller returns any defenders in OnDestroy at the latest, and a bare castle probably has none.

What the tests should pin down is the full path for every scene: None before the triggers, the stated state after OnPreBattle, and DeployingStarted after OnBattleStart. No existing check is loosened, and the check for None is new. One visible effect is that the single trigger test becomes four tests with new names, so anyone who selects it by its old name has to use the new one. The name generator returns a std::string, so I include the string header directly, and the opening comment now says that each scene has its own engine.

@@ -2,9 +2,12 @@
  * Checks which EndgameController is the shared Instance and how its two triggers move the state.
  * The fixture puts one controller in a bare engine, and its first frame sets the state to None, so
  * a test that looks at the triggers steps once before using them. OnPreBattle then comes before
- * OnBattleStart, with a castle, a final bonus or neither in the scene.
+ * OnBattleStart, with a castle, a final bonus or neither in the scene. Each such scene is a test of
+ * its own, in its own engine, so nothing of one is left for the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/BattleController.h"
 #include "battle/EndgameController.h"
@@ -46,46 +49,49 @@
     EXPECT_EQ(EndgameController::Instance, nullptr) << "cleared when it goes";
 }
 
-// The two triggers move the state on whether or not there is anything to hand over to.
-TEST_F(Endgame, TheTriggersMoveTheStateOnBattleAndBonusLevels) {
-    engine.Step(1.0f / 60.0f);
-    struct Case {
-        int bonusState;
-        bool castle;
-        bool finalBonus;
-    };
-    const Case cases[] = {
-        {-2, true, false},
-        {-2, false, false},
-        {-1, false, true},
-        {0, false, false},
-    };
-    for (const auto& c : cases) {
+// One scene for the two triggers, and the state that OnPreBattle leaves in it.
+struct TriggerCase {
+    const char* name;
+    int bonusState;
+    bool castle;
+    bool finalBonus;
+    EndgameStates afterPreBattle;
+};
+
+class EndgameTriggers : public Endgame, public ::testing::WithParamInterface<TriggerCase> {
+  protected:
+    EndgameTriggers() {
+        const TriggerCase& c = GetParam();
+        engine.Step(1.0f / 60.0f);
         PrefsUtil::memIdxbonusMap = c.bonusState;
-        eng::GameObject* castle = nullptr;
-        eng::GameObject* finalBonus = nullptr;
         if (c.castle) {
-            castle = eng::GameObject::Create("Castle");
+            eng::GameObject* castle = eng::GameObject::Create("Castle");
             endgame->battleController = castle->AddComponent<BattleController>();
         }
         if (c.finalBonus) {
-            finalBonus = eng::GameObject::Create("FinalBonus");
+            eng::GameObject* finalBonus = eng::GameObject::Create("FinalBonus");
             finalBonus->AddComponent<FinalBonusCtr>();
         }
-        endgame->OnPreBattle();
-        // The final bonus deploys the crowd at once, which sets Fighting.
-        EXPECT_EQ(endgame->currentState,
-                  c.finalBonus ? EndgameStates::Fighting : EndgameStates::Prebattle)
-            << c.bonusState;
-        endgame->OnBattleStart(anchor->transform());
-        EXPECT_EQ(endgame->currentState, EndgameStates::DeployingStarted) << c.bonusState;
-        // Both objects and the pointer go, and the step completes the destruction, so the next
-        // case does not meet this one's castle or final bonus.
-        eng::Destroy(castle);
-        eng::Destroy(finalBonus);
-        endgame->battleController = nullptr;
-        engine.Step(1.0f / 60.0f);
     }
+};
+
+// The two triggers move the state on whether or not there is anything to hand over to.
+TEST_P(EndgameTriggers, MoveTheStateOnFromNone) {
+    EXPECT_EQ(endgame->currentState, EndgameStates::None);
+    endgame->OnPreBattle();
+    EXPECT_EQ(endgame->currentState, GetParam().afterPreBattle);
+    endgame->OnBattleStart(anchor->transform());
+    EXPECT_EQ(endgame->currentState, EndgameStates::DeployingStarted);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, EndgameTriggers,
+    ::testing::Values(
+        TriggerCase{"BattleWithCastle", -2, true, false, EndgameStates::Prebattle},
+        TriggerCase{"BattleWithoutCastle", -2, false, false, EndgameStates::Prebattle},
+        // The final bonus deploys the crowd at once, which sets Fighting.
+        TriggerCase{"BonusWithFinalBonus", -1, false, true, EndgameStates::Fighting},
+        TriggerCase{"BonusWithoutFinalBonus", 0, false, false, EndgameStates::Prebattle}),
+    [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
